When a command line for the course builder has several mistakes, only the first one is reported. The user corrects it, runs the builder again and meets the next. We want one run to report all the faults in stray arguments and option values, one per line, with a single fault still giving a single line. A base URL that carries a query or fragment should also be told so, because today's message only asks for an http(s) URL ending in a slash, which such a URL may already be. A command line that the parser itself rejects can still be reported alone.

Today fromArguments leaves at the first check that fails. The checks for a stray argument, the output folder, the source folder, --words, --jobs and --base-url each assign *error and return std::nullopt. The comment at the top says so openly: checking stops at the first fault and the caller gets one message at a time. That is easy to write, but a user with three mistakes needs three failed runs to learn about them.

The checks hardly depend on each other, so nothing forces this order of discovery. Whether --jobs is a number from 1 to 256 has nothing to do with whether the source folder exists. I can therefore run them all, collect the messages in a QStringList called faults, and decide once at the end whether there is a result. The list stays in the order of the checks, so the message that comes first today remains the first line.

As an example, take an existing source folder and the arguments -o out extra more -w 5-2000 -j 4x. The present code reports "unexpected argument: extra" and stops. After that is corrected it reports more, then the word range, then the job count. With the new code the first run gives four lines: one for extra, one for more, "bad --words 5-2000 (want A-B with 0 <= A <= B <= 999)" and "bad --jobs 4x (1 to 256)". WordRange::parse refuses that range because it goes past the maximum index of 999 passed to it.

Stray arguments need slightly more than replacing the return. The present code names only positionalArguments().first(), so even a collected list would hide the second stray word. I loop over all the positional arguments and append one message for each, with the wording unchanged.

The failure of p.parse() is the one fault where I keep the early return. If an option name is misspelt, the parser does not know that the option takes a value, so a value written as a separate word ends up among the positional arguments. Going on after --jbos 4 would also complain about an unexpected argument 4, which the user would not recognise as a mistake of their own. The parser's error text is the honest answer there, and I want a comment that says why it stands alone. A request for help also keeps its own return before the collected checks, with the error cleared, so the caller can still tell it from a bad command line.

Continuing after a fault means that some code now runs where it was unreachable before. With no --out, the present code returns before it computes outDir. In the new code the absolute path is set in an else branch, so a missing folder is not quietly turned into a path based on the working directory. The source check reads only its own option and needs no such care.

The word range keeps its rule about wholeCourse: it is cleared only when WordRange::parse succeeds. I turn the condition round so that success clears the flag and failure appends the message. For --jobs, a refused value may stay in o.jobs for the rest of the function, for instance 0 from text that is not a number. That does no harm, because the list is then not empty and the options are never returned.

The base URL check has a related weakness. One condition covers validity, scheme, host, ending, query and fragment, and all of them share the text "want an http(s) URL ending in /". Take an https address whose path ends in a slash and which is followed by the query v=a/. It is an http(s) URL, and the whole string ends in a slash, yet the message asks for exactly that. The user is told about a fault that the value does not have, while the real one goes unnamed.

I therefore give query and fragment their own condition and their own message, "want no query and no fragment", with the same "bad --base-url" beginning. The address above then gets that line alone. If the query were v=1, both lines would appear, because the string as a whole does not end in a slash either. What is accepted does not change: the two conditions together refuse the same values as the single one does now. An invalid address is still caught by isValid() in the first condition.

I considered changing the error parameter to a QStringList, which would leave the layout to the caller. However, main.cpp passes the address of its own error string, and the declaration would have to change with it. Joining the list with newlines keeps the signature as it is. It also leaves the text for a single fault without a trailing newline. Probably main prints the string with some prefix; it is worth checking that several lines still read well there.

Another way would be a separate validation function for each option, returning a message or an empty string. The checks are short, though, and most of them fill in a member of o at the same time, so splitting them would mean passing the parser, the option and the result around. A local list gives the same outcome with less machinery. The opening comment has to be rewritten as well, since its promise of one message at a time becomes false.

A test should pin down a command line with several faults, comparing the complete text so that both order and separator are fixed. It should also check that two stray arguments give two lines and that a lone bad --jobs gives exactly its present message. An unknown option followed by a value should give only the parser's text. For the base URL, one case with a query that ends in a slash should give just the new message, and a valid command line should still return options. Tests that leave out --source must take care that the default folder exists, because its absence now shows up beside other faults.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into checked build options, or into an empty result with either an error
- * or the help text filled in. Checking stops at the first fault, so the caller gets one message at
- * a time. Options not given keep the defaults of the struct, except the source folder, whose
- * default sits in its option, and the job count, which is asked of the machine.
+ * or the help text filled in. All options are checked before the result is decided, so the error
+ * holds one line for each fault, in the order of the checks. Only a command line that the parser
+ * cannot read is reported by itself. Options not given keep the defaults of the struct, except the
+ * source folder, whose default sits in its option, and the job count, which is asked of the
+ * machine.
  */
 #include "BuildOptions.h"
 
@@ -53,6 +55,9 @@
 
     // parse() only reports a fault, where process() would print it and end the program. That
     // leaves the message and the exit code to the caller.
+    // Such a fault is returned alone. The parser does not know that a misspelt option takes a
+    // value and counts the value as a positional argument, so the checks below would name faults
+    // that the user did not make.
     if (!p.parse(arguments)) {
         *error = p.errorText();
         return std::nullopt;
@@ -65,33 +70,35 @@
         error->clear();
         return std::nullopt;
     }
-    if (!p.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(p.positionalArguments().first());
-        return std::nullopt;
-    }
+
+    // From here on a fault is noted and checking goes on. The options are returned only if the
+    // list is still empty at the end, so a member left unset by a fault never reaches the caller.
+    QStringList faults;
+    const QStringList unexpected = p.positionalArguments();
+    for (const QString &argument : unexpected)
+        faults.append(QStringLiteral("unexpected argument: %1").arg(argument));
 
     BuildOptions o;
     if (!p.isSet(out) || p.value(out).isEmpty()) {
-        *error = QStringLiteral("no output folder: give --out DIR");
-        return std::nullopt;
+        faults.append(QStringLiteral("no output folder: give --out DIR"));
+    } else {
+        // Made absolute so that paths built on it do not depend on the working directory.
+        o.outDir = QDir(p.value(out)).absolutePath();
     }
-    // Made absolute so that paths built on it do not depend on the working directory.
-    o.outDir = QDir(p.value(out)).absolutePath();
     o.sourceDir = QDir::cleanPath(p.value(source)); // messages name it as given
     if (!QDir(o.sourceDir).exists()) {
-        *error = QStringLiteral("source folder %1 does not exist (give --source DIR)")
-                     .arg(p.value(source));
-        return std::nullopt;
+        faults.append(QStringLiteral("source folder %1 does not exist (give --source DIR)")
+                          .arg(p.value(source)));
     }
     if (p.isSet(words)) {
         // wholeCourse is cleared only once the range has parsed, so it is false exactly when a
         // valid --words was given.
-        if (!WordRange::parse(p.value(words), 999, &o.range)) {
-            *error = QStringLiteral("bad --words %1 (want A-B with 0 <= A <= B <= 999)")
-                         .arg(p.value(words));
-            return std::nullopt;
+        if (WordRange::parse(p.value(words), 999, &o.range)) {
+            o.wholeCourse = false;
+        } else {
+            faults.append(QStringLiteral("bad --words %1 (want A-B with 0 <= A <= B <= 999)")
+                              .arg(p.value(words)));
         }
-        o.wholeCourse = false;
     }
     o.jobs = QThread::idealThreadCount();
     if (p.isSet(jobs)) {
@@ -99,22 +106,29 @@
         // toInt() clears ok for text that is not a whole number, so "4x" is refused and not read
         // as 4. The limits of 1 and 256 apply to a given value, not to the machine's own count.
         o.jobs = p.value(jobs).toInt(&ok);
-        if (!ok || o.jobs < 1 || o.jobs > 256) {
-            *error = QStringLiteral("bad --jobs %1 (1 to 256)").arg(p.value(jobs));
-            return std::nullopt;
-        }
+        if (!ok || o.jobs < 1 || o.jobs > 256)
+            faults.append(QStringLiteral("bad --jobs %1 (1 to 256)").arg(p.value(jobs)));
     }
     o.sounds = !p.isSet(noSounds);
     if (p.isSet(baseUrl))
         o.baseUrl = p.value(baseUrl);
     // StrictMode keeps QUrl from repairing a malformed address, which is then refused as invalid.
     // The default goes through the same test as a given URL. Query and fragment are checked apart
-    // from the ending, because either could itself end in a slash.
+    // from the ending, because either could itself end in a slash. They have their own message,
+    // because such a URL may already be all that the first message asks for.
     const QUrl u(o.baseUrl, QUrl::StrictMode);
     if (!u.isValid() || (u.scheme() != u"http" && u.scheme() != u"https") || u.host().isEmpty() ||
-        !o.baseUrl.endsWith(u'/') || u.hasQuery() || u.hasFragment()) {
-        *error =
-            QStringLiteral("bad --base-url %1 (want an http(s) URL ending in /)").arg(o.baseUrl);
+        !o.baseUrl.endsWith(u'/')) {
+        faults.append(
+            QStringLiteral("bad --base-url %1 (want an http(s) URL ending in /)").arg(o.baseUrl));
+    }
+    if (u.hasQuery() || u.hasFragment()) {
+        faults.append(
+            QStringLiteral("bad --base-url %1 (want no query and no fragment)").arg(o.baseUrl));
+    }
+
+    if (!faults.isEmpty()) {
+        *error = faults.join(u'\n');
         return std::nullopt;
     }
     return o;
